A focused text field in the SDL window takes only what is typed. Copied text cannot be pasted, and text dragged from another program and dropped on the window is ignored, so a long name or code has to be retyped by hand. Please let players paste with the platform's usual shortcut (Cmd+V on Apple systems, Ctrl+V elsewhere), Shift+Insert or a Paste key, and accept dropped text. Line breaks and tabs should arrive as spaces, other ASCII control characters should be left out, and a huge text should be cut to at most 500 characters. Without a focused field, nothing should be entered.

In handle(), text reaches the game through SDL_TEXTINPUT, which queues a T::Text event while textInput_ is on. The SDL_KEYDOWN case looks for Backspace while textInput_ is on, and then for the back keys. Nothing there asks SDL for the clipboard. SDL does not paste by itself either: it reports Ctrl+V as a key press and leaves the rest to the application.

Take the clipboard text "red\r\nblue", a focused field and Ctrl+V. Under the present lines the key is neither Backspace nor a back key, and V is hardly a key of play, so no T::Text event is queued and the field stays as it was. Dropped text fares no better, because handle() has no case for SDL_DROPTEXT. SDL also expects the application to free the string in that event, so ignoring it leaks the string.

The event that the game needs already exists. T::Text carries a string and is what typing produces, so pasted text can travel the same way without the runtime learning a new event type. This keeps the whole feature inside the backend, which is also the only layer that should know about SDL's clipboard. Both sources, the clipboard and a drop, end in one lambda, enter, next to the existing pointer lambda. It checks textInput_ once for both of them.

I could queue the whole clipboard as a single T::Text event. I prefer one event per character, because that is closest to typing. If a field has a length limit, it then probably stops in the middle of the pasted text exactly where typing would stop, instead of refusing or accepting the text as a block. How the runtime applies such a limit still has to be checked, but single characters are the safer input under either behaviour.

Splitting has to respect UTF-8, since the game's texts include Japanese. asTyped takes one byte and then every following byte whose top two bits are 10, which are the continuation bytes. "あb" is four bytes and gives two strings, the first of three bytes and the second of one. I do not need to decode code points for this, because only ASCII characters get special treatment.

Line breaks need a decision. Typing never produces one here as far as I can tell, since Enter is treated as a key rather than as text, so a pasted "\n" would put something into the field that no player could type. Dropping it would glue words together. asTyped therefore remembers a run of line breaks and tabs in gap and types one space when another character follows. "red\r\nblue" becomes eight events that spell "red blue".

Because the space is only typed before a following character, a trailing line break disappears, which is what one wants after copying a whole line from an editor. A leading break disappears too, since gap is set only when out already holds something. Ordinary spaces are kept as they are, even several in a row, because the player may mean them. The remaining ASCII control characters, below 0x20 and 0x7f, are skipped.

A clipboard can hold megabytes, and one event per character would turn that into a very long queue for a single frame. kMostPasted limits the result to 500 characters, which is generous for a field of one line. The loop condition counts a pending space as well, so the result never exceeds the limit: with 499 characters out and a gap pending, the loop stops at 499 instead of adding a space and a character to reach 501.

For the shortcut I compare the key symbol rather than the scancode, so that it follows the player's keyboard layout. The modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Accepting either one everywhere would be shorter, but the GUI key with V belongs to the desktop on some systems. Alt rules the shortcut out, because some keyboards report AltGr as Ctrl plus Alt, and AltGr+V may type a real character.

Shift+Insert is the older shortcut that many desktop users still rely on, and some keyboards have a dedicated Paste key, so pasteKey accepts both. The key handler ignores repeats. Holding Ctrl+V a moment too long should not fill the field with copies, unlike Backspace, where the existing line rightly lets the repeat erase more. The clipboard is read only at that press, so a game that nobody pastes into never asks for it.

Dropped text has a quirk of its own. SDL's X11 driver hands over a dropped text line by line, each line in its own SDL_DROPTEXT event. If I entered each event separately, "red" and "blue" would arrive as "redblue", while the same text pasted would read "red blue". The new case therefore takes the further SDL_DROPTEXT events already waiting in the queue, joins them with "\n" and passes the result through enter, so both routes give the same text.

Ownership is the other point to get right. SDL_GetClipboardText and the drop event both return a string that the caller must free with SDL_free. takeText copies it into a std::string and frees it at once, and it treats a null pointer as an empty text. In the drop case this happens before textInput_ is looked at, so a text dropped while no field has the focus is freed as well, although nothing is entered.

The old input paths keep their conditions: the SDL_TEXTINPUT line, the Backspace line and the back keys stand as they are. Ctrl+V should not also deliver a "v" or a control character through SDL_TEXTINPUT, because SDL filters unprintable characters out of its text events. A main loop that sleeps in waitEvents on a still screen wakes for a key press or a drop as for any other event, so pasting needs nothing from the callers.

A test should set the clipboard with SDL_SetClipboardText, push a key-down event for SDLK_v with the platform's modifier while a field has the focus, and expect "red blue" from "red\r\nblue". It should also cover a repeated key and a press without a focused field, both of which enter nothing, and a text of more than 500 characters, of which 500 arrive. For drops, two SDL_DROPTEXT events with strings from SDL_strdup, pushed together, should give one text with a space between them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/core/screen_layout.h"
@@ -24,6 +26,43 @@
     if (error) *error = what + ": " + SDL_GetError();
 }
 
+// At most this many characters of a pasted or dropped text are entered: a text field is one line,
+// and a clipboard may hold a whole book.
+constexpr size_t kMostPasted = 500;
+
+// A text that SDL hands over for us to free, as a string (null: empty).
+std::string takeText(char* text) {
+    std::string out = text ? text : "";
+    SDL_free(text);
+    return out;
+}
+
+// The characters (UTF-8) that typing `text` would give: a run of line breaks and tabs becomes one
+// space between what stands around it (nothing at either end), other ASCII control characters
+// are left out.
+std::vector<std::string> asTyped(std::string_view text) {
+    std::vector<std::string> out;
+    bool gap = false;  // line breaks or tabs passed, their space not yet typed
+    size_t i = 0;
+    while (i < text.size() && out.size() + (gap ? 1 : 0) < kMostPasted) {
+        // A character is its first byte and the continuation bytes after it.
+        size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(i, end - i);
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        i = end;
+        if (first == '\n' || first == '\r' || first == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (first < 0x20 || first == 0x7f) continue;
+        if (gap) out.emplace_back(" ");
+        gap = false;
+        out.emplace_back(character);
+    }
+    return out;
+}
+
 // A window as tall as most of the display allows, in the canvas's proportions.
 void fitWindow(const ScreenInfo& s, int& w, int& h) {
     SDL_Rect usable{0, 0, 0, 0};
@@ -32,6 +71,20 @@
     const float fit = std::min(usable.w * 0.9f / s.width, usable.h * 0.9f / s.height);
     w = std::max(1, static_cast<int>(s.width * fit));
     h = std::max(1, static_cast<int>(s.height * fit));
+}
+
+// Whether a key pastes the clipboard: the platform's shortcut with V, Shift+Insert or a Paste key.
+// Not with Alt: some keyboards report AltGr as Ctrl+Alt, and AltGr+V may type a character.
+bool pasteKey(const SDL_Keysym& k) {
+#ifdef __APPLE__
+    const bool command = (k.mod & KMOD_GUI) != 0;
+#else
+    const bool command = (k.mod & KMOD_CTRL) != 0;
+#endif
+    if (k.scancode == SDL_SCANCODE_PASTE) return true;
+    if ((k.mod & KMOD_ALT) != 0) return false;
+    if (k.scancode == SDL_SCANCODE_INSERT) return (k.mod & KMOD_SHIFT) != 0 && !command;
+    return k.sym == SDLK_v && command;
 }
 
 // The keys of play; none while a text field takes the typing (space is typed there). Space and
@@ -219,6 +272,13 @@
 void SdlBackend::handle(const SDL_Event& e, InputQueue& queue) {
     using T = InputEvent::Type;
     auto pointer = [&](T type, float x, float y) { queue.push({type, toCanvas(x, y)}); };
+    // A text from outside goes to the text field with the focus, character by character as if
+    // typed, so the field treats it as it treats typing.
+    auto enter = [&](std::string_view text) {
+        if (!textInput_) return;
+        for (const std::string& character : asTyped(text))
+            queue.push({T::Text, {}, character});
+    };
     int ww = 1, wh = 1;
     switch (e.type) {
         case SDL_QUIT:
@@ -230,6 +290,9 @@
             break;
         case SDL_KEYDOWN:
             if (textInput_ && e.key.keysym.sym == SDLK_BACKSPACE) queue.push({T::Erase, {}});
+            // Once per press: a shortcut held a little long must not paste again and again.
+            if (textInput_ && !e.key.repeat && pasteKey(e.key.keysym))
+                enter(takeText(SDL_GetClipboardText()));
             if (!e.key.repeat &&
                 (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
                  e.key.keysym.scancode == SDL_SCANCODE_AC_BACK || e.key.keysym.sym == SDLK_AC_BACK))
@@ -264,6 +327,16 @@
             if (type == T::PointerUp) finger_ = -1;
             pointer(type, e.tfinger.x * static_cast<float>(ww),
                     e.tfinger.y * static_cast<float>(wh));
+            break;
+        }
+        case SDL_DROPTEXT: {
+            // X11 hands over each line of a dropped text in an event of its own; they wait in
+            // the queue together and are entered as one text.
+            std::string dropped = takeText(e.drop.file);
+            SDL_Event next;
+            while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) == 1)
+                dropped += '\n' + takeText(next.drop.file);
+            enter(dropped);
             break;
         }
         case SDL_WINDOWEVENT:
